The clip file tests check most files through one key-set decoder. Decoding with seal keys derived once is checked on a few files only, and decoding from a header the caller has already parsed is not checked at all. All three are declared to give the same result, so a difference between them could go unnoticed. Please hold them to one answer in the round trip, epoch choice, bad input, and flipped or cut byte tests. Please also pin that a header record handed in is used as given, and that derived seal keys outlive their key set and answer only for the epochs it holds.

A stored clip can be opened with a key set in three ways. `decode_clip_with_keys` takes the file alone, `decode_clip_with_seal_keys` takes seal keys derived beforehand, and `decode_parsed_with_keys` takes a header that the caller has already parsed. Their declarations promise the same result for a file, apart from the work they save. That promise matters, because a clip that opens in one view and is refused in a history search would be a confusing fault to trace.

The present tests do not hold the three together. The round trip, the epoch table and the two loops over damaged bytes call `decode_clip_with_keys`. The table of bad files calls `parse_header` and `decode_clip`, which takes a single key. The seal-key test does compare two decoders, but it only uses hand-built files for epochs 0, 2 and 3, plus one file with an unknown epoch.

The clearest gap is the decoder for an already parsed header. If it looked up the wrong epoch or reported another error for a bad nonce, the calls in these places would still pass, because none of them reaches it.

I considered writing one separate test that runs a handful of files through all three decoders. It would be smaller, but it would repeat files that the existing tables already build, and the next row added to a table would miss the comparison. The inputs are already in the right places, so the comparison belongs where they are opened.

I therefore want a helper, `open_with_keys`, with the same arguments and return type as `decode_clip_with_keys`. It opens the file that way first, compares the other two answers with it, and returns the first answer. The surrounding checks then keep their exact meaning: the caller still judges the result of the same decoder as before, and any disagreement fails as an additional check.

The comparison goes into `expect_same_answer`. It first requires both results to be of the same kind, since reading the value of an error ends the process. After that it compares either the errors, or the headers and plaintexts. `OpenedClip` cannot be copied, because its `SecretBytes` can only be moved, so the comparison takes both results by reference and the helper returns its local result by move.

A file whose header does not parse needs its own branch. There is no record to hand to `decode_parsed_with_keys`, so the helper expects the opener to have failed with the same error as `parse_header`. That branch covers most cut files and many flipped header bytes. It does not use an assertion that returns early, because such assertions only work in functions returning void.

In the table of bad files, `decode_clip` has to stay, since the rows state its exact errors. I add the key-set answer beside it and require the same error. This is sound because a header in that table either fails to parse or leaves out the epoch, which means epoch 0, and the key in that test is the key of epoch 0. For the row with a 16-byte nonce, the present code checks only the single-key decoder for the wrong-length message. The new code requires that message from the three key-set decoders as well.

Agreement alone does not show that a parsed header is really used as given, because a decoder that parsed the file again would agree too. For that I need a record that differs from the file. Take a file sealed under the key of epoch 0 whose header says epoch 7. Opened from its own header, it gives `Error::unknown_key_epoch(7)`. If the caller's record is set to epoch 0, the decoder should find the right key, authenticate the stored header bytes and return the payload "x".

The opposite direction is worth pinning as well. A file that opens at epoch 0 must fail with `Case::Decrypt` when the record says 3, because that key is held but did not seal the file. With 7 it must report epoch 7 as unknown. With 4294967296 it must report that full number, because a lookup cut to 32 bits would find epoch 0 and open the file. When the decoder succeeds, the returned header should equal the record handed in.

The seal-key test has a smaller weakness of its own. It builds `SealKeys` from `keys`, which lives until the end of the test, so it would still pass if the object merely pointed into the set. The class is declared to hold copies and may outlive the set. Building it from a temporary gives that statement a real check, while `keys` stays for the comparisons further down.

I also want that loop to include epoch 1, which it skips today, and to look at `key_for` directly. For a held epoch it should return the subkey derived from that epoch's key under `kClipSealLabel`. For 4, 4294967296 and the largest 64-bit number it should return null. I compare the keys inside `EXPECT_TRUE`, so that a failure does not print key bytes.

The two loops over damaged files now do more work per step, because the helper derives the seal keys on each call. That means four short HKDF expansions for a small key set, with no passphrase derivation, so I expect the cost to be negligible. Deriving them once outside the loops would need another parameter on the helper, which does not seem worth it here.

No existing check goes away: the exact errors, the allowed set of cases and the expected plaintexts stay as they are. The new expectations rest on the declared behaviour of the decoders, and the program itself is not touched. The one thing I still have to confirm is that the base64 error text is the same in each decoder, which is probably so, as they presumably share the code that opens the body.

@@ -95,6 +95,42 @@
       crypto::encrypt(seal_key, nonce, bytes_of(header), bytes_of(payload)).value();
   file.insert(file.end(), sealed.begin(), sealed.end());
   return file;
+}
+
+// Expects `got` to hold the same clip as `want`, or the same error. `way` names the decoder that
+// gave `got`.
+void expect_same_answer(const char* way, const Result<OpenedClip>& got,
+                        const Result<OpenedClip>& want) {
+  SCOPED_TRACE(way);
+  // Stops here when only one of them opened, as reading the missing side would end the process.
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want.error() : got.error());
+  if (!want) {
+    EXPECT_EQ(got.error(), want.error());
+    return;
+  }
+  EXPECT_EQ(got->header, want->header);
+  EXPECT_EQ(got->plaintext.view(), want->plaintext.view());
+}
+
+// Opens `file` in each way that takes a whole key set and expects one answer from all of them.
+// Returns the answer of `decode_clip_with_keys`, for the caller to judge.
+Result<OpenedClip> open_with_keys(const crypto::VaultKeys& keys,
+                                  std::span<const std::uint8_t> file) {
+  auto opened = decode_clip_with_keys(keys, file);
+  expect_same_answer("seal keys derived beforehand",
+                     decode_clip_with_seal_keys(SealKeys(keys), file), opened);
+  auto parsed = parse_header(file);
+  if (parsed) {
+    expect_same_answer("header parsed beforehand",
+                       decode_parsed_with_keys(keys, file, std::move(*parsed)), opened);
+    return opened;
+  }
+  // There is no header to hand on, so opening must have stopped at the same fault.
+  EXPECT_FALSE(opened) << "opens although its header does not parse";
+  if (!opened) {
+    EXPECT_EQ(opened.error(), parsed.error());
+  }
+  return opened;
 }
 
 // What a writer hands to `encode_clip_full`: captured at 42 by kDevice as its seventh clip.
@@ -240,7 +276,7 @@
 
       // Takes the key from the header's epoch, so epoch 0 opens through the history and epoch 3
       // through the current key.
-      auto opened = decode_clip_with_keys(keys, *file);
+      auto opened = open_with_keys(keys, *file);
       ASSERT_TRUE(opened) << opened.error();
       EXPECT_EQ(opened->header, h);
       EXPECT_EQ(opened->plaintext.view(), kind.payload);
@@ -334,7 +370,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Bytes file = seal_with_header(epoch_key(row.sealed_with), row.header, "x", nonce_of(7));
-    auto opened = decode_clip_with_keys(keys, file);
+    auto opened = open_with_keys(keys, file);
     if (row.unknown_epoch) {
       ASSERT_FALSE(opened);
       // The error carries the epoch at its full 64-bit width, just as the header gave it.
@@ -484,6 +520,12 @@
     const Bytes file(row.file.begin(), row.file.end());
     auto parsed = parse_header(file);
     auto opened = decode_clip(key, file);
+    // A header that parses here names no epoch, which means 0, and `key` is the key of epoch 0. So
+    // a key set must refuse the file with the very error that the single key gets.
+    auto with_keys = open_with_keys(keys_0_to_3(), file);
+    ASSERT_FALSE(with_keys);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(with_keys.error(), opened.error());
     if (row.header_error) {
       ASSERT_FALSE(parsed);
       ASSERT_FALSE(opened);
@@ -592,10 +634,16 @@
 // Seal keys derived once open what the key set opens, and refuse what it refuses.
 TEST(ClipFile, SealKeysOpenWhatTheirKeySetOpens) {
   const crypto::VaultKeys keys = keys_0_to_3();
-  const SealKeys seal(keys);
-  // Two epochs from the history and the current one.
-  for (const std::uint32_t epoch : {0u, 2u, 3u}) {
+  // Built from a set of its own that is gone after this statement: the seal keys are copies and
+  // may outlive the set.
+  const SealKeys seal(keys_0_to_3());
+  // The three epochs from the history and the current one.
+  for (const std::uint32_t epoch : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(epoch);
+    const crypto::Key* seal_key = seal.key_for(epoch);
+    ASSERT_NE(seal_key, nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure prints no key bytes.
+    EXPECT_TRUE(*seal_key == crypto::derive_subkey(epoch_key(epoch), kClipSealLabel));
     const std::string h =
         header_with("\"content_type\":\"t\",\"key_epoch\":" + std::to_string(epoch) + ",");
     const Bytes file = seal_with_header(epoch_key(epoch), h, "x", nonce_of(7));
@@ -616,6 +664,54 @@
   auto refused = decode_clip_with_seal_keys(seal, unknown);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), Error::unknown_key_epoch(4294967296));
+  // The next epoch, 2^32 and the largest number a header can name: none is in the set.
+  for (const std::uint64_t epoch :
+       {std::uint64_t{4}, std::uint64_t{4294967296}, std::uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(epoch);
+    EXPECT_EQ(seal.key_for(epoch), nullptr);
+  }
+}
+
+// A caller that has parsed the header hands its record on, and that record chooses the key: the
+// header is not read from the file a second time. Only a record that differs from the file can
+// show this.
+TEST(ClipFile, AParsedHeaderIsUsedAsHandedIn) {
+  const crypto::VaultKeys keys = keys_0_to_3();
+  // Both files are sealed under the key of epoch 0, but the second one names epoch 7.
+  const Bytes says_0 = seal_with_header(
+      epoch_key(0), header_with("\"content_type\":\"t\","), "x", nonce_of(7));
+  const Bytes says_7 = seal_with_header(
+      epoch_key(0), header_with("\"content_type\":\"t\",\"key_epoch\":7,"), "x", nonce_of(7));
+  const struct {
+    const char* name;
+    const Bytes& file;
+    std::uint64_t handed_epoch;
+    std::optional<Error> error;  // none: opens
+  } rows[] = {
+      {"the file's own epoch", says_0, 0, std::nullopt},
+      {"held, but not the sealing key", says_0, 3, Error(Case::Decrypt)},
+      {"not held", says_0, 7, Error::unknown_key_epoch(7)},
+      // Cut to 32 bits this would be epoch 0, and the file would open.
+      {"beyond 32 bits", says_0, 4294967296, Error::unknown_key_epoch(4294967296)},
+      {"the file's own epoch, not held", says_7, 7, Error::unknown_key_epoch(7)},
+      {"the sealing key, whatever the file says", says_7, 0, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto parsed = parse_header(row.file);
+    ASSERT_TRUE(parsed) << parsed.error();
+    ParsedHeader handed = *parsed;
+    handed.header.key_epoch = row.handed_epoch;
+    auto opened = decode_parsed_with_keys(keys, row.file, handed);
+    if (row.error) {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error(), *row.error);
+      continue;
+    }
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened->header, handed.header);
+    EXPECT_EQ(opened->plaintext.view(), "x");
+  }
 }
 
 TEST(ClipFile, TheStoredHeaderBytesAreWhatIsAuthenticated) {
@@ -676,14 +772,14 @@
     for (std::uint8_t mask : {0x01, 0x20, 0x80, 0xff}) {
       Bytes bent = *file;
       bent[i] ^= mask;
-      auto opened = decode_clip_with_keys(keys, bent);
+      auto opened = open_with_keys(keys, bent);
       ASSERT_FALSE(opened) << "byte " << i << " ^ " << int(mask) << " still opens";
       ASSERT_TRUE(allowed.count(opened.error().code())) << opened.error();
     }
   }
   // Covers each proper prefix, from the empty file to the file less its last byte.
   for (std::size_t len = 0; len < file->size(); ++len) {
-    auto opened = decode_clip_with_keys(keys, std::span(*file).first(len));
+    auto opened = open_with_keys(keys, std::span(*file).first(len));
     ASSERT_FALSE(opened) << "prefix of " << len << " bytes opens";
   }
 }
